The content sound tests work out the loudness of the main effects twice. MainEffectsAreAboutEquallyLoud and FrequentSoundsSitUnderTheRest each loop over the same list to find its quietest member, and each has its own starting value and its own comment to justify it. The chime and fanfare checks also spell out the conversion from seconds to samples to RMS to decibels by hand. Have the main effects' level range worked out in one place, and let these checks read in seconds and decibels. Every threshold, compared value and failure message should stay as it is.

MainEffectsAreAboutEquallyLoud walks kMainEffects, takes `db(loudest(sound(p)).level)` for each entry and keeps the minimum and maximum. FrequentSoundsSitUnderTheRest walks the same array with the same expression and keeps only the minimum, under the name `quietest_main`. That minimum is the same number as `lo` in the first test. The two loops have to agree on what "quietest main effect" means, yet nothing ties them together. If someone changed the measure in one loop, the other test would quietly go on using the old one.

The comments show the same problem. The first test explains why starting `lo` at 0 is safe, and the second says that its own 0 works "for the same reason", which sends the reader back to another test. A range computed once needs that explanation once, next to the starting value. I therefore want a small `LevelRange` with `lo` and `hi`, filled by a `main_levels()` function that sits directly under `kMainEffects`. It has to come after that array and after `sound`, because it uses both.

EnvelopesMatchEachUse has a milder form of the same awkwardness. The ring of the chime is `db(rms(chime.mono, at_time(chime, 1.0), at_time(chime, 1.05)))`, which names the sound three times to say "the level between 1.0 and 1.05 seconds". The fanfare line repeats that shape with 1.9 and 1.95, and both are then compared with a `db(loudest(...).level)`. Two one-line helpers cover this: `loudest_db(w)` for the loudest window in decibels, and `rms_db(w, from, to)` for a stretch given in seconds. `main_levels()` can use the first of them too, so the loudness measure behind the range is the same one that the envelope checks use.

I considered giving `rms_db` a start time and a fixed 50 ms length, since both callers use that length. The end would then be computed as, say, 1.9 + 0.05, which need not be the same double as the literal 1.95. If the conversion to a sample index truncates, that could move the window's end by one sample. Passing both ends keeps the very values that are converted today, so the windows stay identical. I also leave `loudest` returning a linear level together with a start time, because the swish check needs the start.

Another option is to merge the two tests and share the loop that way. They make different promises, though: one is about the spread among the main effects, the other about the click and the footstep staying below them. Separate tests give a clearer failure, so only the measurement should be shared. I see no need to store the range between calls either, because each test already does one full pass over the array today.

As an example, suppose the quietest main effect measures -14 dB and the loudest -9 dB. At present the first test's loop ends with `lo` at -14 and `hi` at -9. The spread is 5, under the limit of 7, and -14 is above -20. The second test's loop arrives at -14 again and requires both frequent sounds to be below -19. With the shared range, `main_levels()` returns {-14, -9}, the first test binds those to `lo` and `hi`, and the second takes `.lo`, so both reach the same verdicts. Likewise, a chime whose RMS between 1.0 and 1.05 seconds is 0.1 gives -20 dB through the nested calls and -20 dB through `rms_db`.

The starting values deserve care. `lo` starts at 0 and `hi` at -100, and both must stay, since they decide the result for a sound that measures very low. With a level of -180 dB, for instance, `lo` becomes -180 while `hi` is held up at -100 unless another effect is louder. Keeping both starts means that a badly broken effect fails in the same way as before.

No new test is needed, because the existing assertions are what pin the behaviour down. I keep the local names `lo`, `hi`, `quietest_main`, `ring` and `held`, so the streamed texts and the messages built from asserted expressions keep their familiar terms. The limits 7, -20, 5, 15, -60 and 10 stay untouched.

@@ -146,6 +146,13 @@
     return best;
 }
 
+// The level of that window in dB, the scale the tests compare sounds on.
+double loudest_db(const Wav& w) { return db(loudest(w).level); }
+
+// RMS in dB between two times in seconds. Both ends are passed as times, so
+// each is turned into a sample index on its own.
+double rms_db(const Wav& w, double from, double to) { return db(rms(w.mono, at_time(w, from), at_time(w, to))); }
+
 // A crude mean frequency: how fast the wave moves sample to sample against
 // how big it is. Exact for a single sine.
 double mean_hz(const Wav& w, size_t a, size_t b) {
@@ -216,6 +223,22 @@
 const char* const kMainEffects[] = {"wave/sound2.wav",  "wave/sound3.wav", "wave/sound4.wav", "wave/sound5.wav",
                                     "wave/sound6.wav",  "wave/sound8.wav", "wave/sound9.wav", "wave/sound10.wav",
                                     "wave/wingame.wav", "wave/chime1.wav"};
+
+// The quietest and the loudest main effect, in dB by loudest_db.
+struct LevelRange {
+    double lo, hi;
+};
+
+LevelRange main_levels() {
+    // Starting lo at 0 works because an RMS level never exceeds full scale, 0 dB.
+    LevelRange r{0.0, -100.0};
+    for (const char* p : kMainEffects) {
+        double l = loudest_db(sound(p));
+        r.lo = std::min(r.lo, l);
+        r.hi = std::max(r.hi, l);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -299,24 +322,15 @@
 }
 
 TEST(ContentSounds, MainEffectsAreAboutEquallyLoud) {
-    // Starting lo at 0 works because an RMS level never exceeds full scale, 0 dB.
-    double lo = 0.0, hi = -100.0;
-    for (const char* p : kMainEffects) {
-        double l = db(loudest(sound(p)).level);
-        lo = std::min(lo, l);
-        hi = std::max(hi, l);
-    }
+    const auto [lo, hi] = main_levels();
     EXPECT_LT(hi - lo, 7.0) << "loudest " << hi << " dB, quietest " << lo << " dB";
     EXPECT_GT(lo, -20.0);
 }
 
 TEST(ContentSounds, FrequentSoundsSitUnderTheRest) {
-    // Starting at 0 works for the same reason: every main effect's loudest level is at or below 0
-    // dB.
-    double quietest_main = 0.0;
-    for (const char* p : kMainEffects) quietest_main = std::min(quietest_main, db(loudest(sound(p)).level));
+    double quietest_main = main_levels().lo;
     for (const char* p : {"wave/click.wav", "wave/sound7.wav"})
-        EXPECT_LT(db(loudest(sound(p)).level), quietest_main - 5.0) << p;
+        EXPECT_LT(loudest_db(sound(p)), quietest_main - 5.0) << p;
 }
 
 TEST(ContentSounds, FootstepIsShorterAndQuieterThanSwordHit) {
@@ -351,14 +365,14 @@
     const Wav& chime = sound("wave/chime1.wav");
     // Fifty milliseconds starting one second in: at least 15 dB under the strike, yet above -60
     // dB.
-    double ring = db(rms(chime.mono, at_time(chime, 1.0), at_time(chime, 1.05)));
-    EXPECT_LT(ring, db(loudest(chime).level) - 15.0) << "the chime should die away";
+    double ring = rms_db(chime, 1.0, 1.05);
+    EXPECT_LT(ring, loudest_db(chime) - 15.0) << "the chime should die away";
     EXPECT_GT(ring, -60.0) << "but still ring a second after the strike";
     const Wav& fanfare = sound("wave/wingame.wav");
     // The window from 1.9 s to 1.95 s lies inside the 2.0 s minimum length that kExpect sets for
     // wingame.wav.
-    double held = db(rms(fanfare.mono, at_time(fanfare, 1.9), at_time(fanfare, 1.95)));
-    EXPECT_GT(held, db(loudest(fanfare).level) - 10.0) << "the closing chord should be held";
+    double held = rms_db(fanfare, 1.9, 1.95);
+    EXPECT_GT(held, loudest_db(fanfare) - 10.0) << "the closing chord should be held";
 }
 
 TEST(ContentSounds, OutputIsIdenticalAcrossRuns) {
